In the library's object model, every relationship is described twice, once on each of its two entities. Each description repeats the other entity's name and the other side's relationship name as plain text. The feed's condition lists even need a comment asking for names to be kept in step with calls further down. If one side is mistyped or forgotten, the code still compiles.

I want to state a relationship once and have both sides follow from it. The resulting model must stay exactly as it is, including the order of entities and relationships, because existing stores depend on it.

The model builder describes each entity in one chained call, and the relationships sit inside those chains. A relationship has two sides, so it appears in two chains. Install adds "sessions" with destination Session and inverse "install", and Session separately adds "install" with destination Install and inverse "sessions". Both names are spelled in both places, and nothing in the code ties the two calls together.

The condition entities show the same problem more sharply. The feed adds "deleteConditions", "repeatConditions" and "triggerConditions" in its own chain, and the template receives the same three names again as its inverse argument near the bottom of the function. A comment above the feed's attributes asks the reader to keep the two sets equal. A rule that lives only in a comment is one that the code could enforce by its shape.

The cause is that EntityDescription describes one entity at a time, so its two relationship methods each add one side. That is reasonable for a general platform class, and I have no reason to touch it. What is missing is a small step in this builder that knows a relationship is a pair.

A mistake here does not go entirely unnoticed. The platform's model validation checks that inverses name each other, and containers refuse a model that fails that check. But that happens at run time, when a container needs its store, and the person who made the slip must then work out which of two distant chains is wrong. I would rather make the mismatch impossible to write.

So I add a function, relate, that takes the two sides and an optional delete rule. It adds the to-many relationship to the first entity and the to-one relationship to the second, and it fills in each side's destination and inverse from the other side. The destination comes from the entity description's own name(), so the entity name is not repeated either.

A call with two entities and two bare strings in a row would be easy to get backwards. I therefore group each entity with its relationship name in a small struct, Side. The call then reads as relate({install, "sessions"}, {session, "install"}), and each name stands beside the entity that carries it. The struct holds a reference because both descriptions must be changed in place, before they are moved into the model.

Take Session as an example. Under the present lines its relationships are "install", to-one to Install with inverse "sessions", followed by "userEvents", to-many to UserEvent with inverse "session". Under the new lines the first relate call gives Session its "install" and the second gives it "userEvents", with the same destinations, inverses and order. Nobody who reads the model can tell the difference.

Now take a slip. Suppose someone renames Install's "sessions" to "visits" in the install chain today and overlooks the session chain. Install then has "visits", while Session's "install" still names "sessions" as its inverse, which no longer exists. With the new form the name occurs in one relate call, so changing it there gives Install a "visits" relationship and gives Session's "install" the inverse "visits". Code that reads the relationship by its old name would still need the rename, of course, but the model agrees with itself.

Order deserves care. Stores keep a version hash made from the model's entities, attributes and relationships, and that hash probably depends on the order of the relationships. Each entity must therefore list its relationships exactly as it does now. Install needs sessions, tags, feeds; UserEvent needs session, then tag; Tag needs install, then userEvents; and Feed needs its three condition lists before install.

One sequence of calls satisfies all of these at once: Install to Session, Session to UserEvent, Install to Tag, Tag to UserEvent, then the three conditions, and finally Install to Feed. The last one looks out of place next to the other Install relationships, because a reader might want to group it with them. Moving it up would put "install" ahead of "deleteConditions" on the feed, so I leave a comment saying that the order matters.

Relationships now come after the chains that set attributes, indexes and object classes. That is safe because addIndex marks an attribute that was added earlier, and setObjectClass only records a factory, so neither depends on relationships being present. Attributes keep their positions because the attribute calls are untouched.

The condition template changes its role a little. It now takes the feed and the name of the feed's list, builds the condition entity and relates the two with the cascade rule. Cascade applies to the feed's side, as it does today, and the condition's "feed" keeps the default Nullify. Every other relationship uses Nullify on both sides, which is again what the present calls give by default. Because the template modifies the feed, the three condition entities must exist before the feed is moved into the model. I hold them in local variables instead of building them inside the addEntity chain, where the feed would already have been moved from. The entities are still added in the same order, with the three conditions last.

I considered keeping the present chains and checking the model with validate() as soon as it is built. That would report a mismatch earlier, but both spellings would remain and someone would still have to keep them equal. Shared constants for the relationship names would catch misspellings, yet they would not catch a side that was forgotten or given the wrong destination. Declaring the pair once covers those cases for less code.

A test should pin the model's content and not the helper, which is private to this file. For each of the nine entities it can compare the relationships in order, with name, destination, inverse, to-many flag and delete rule, against the values the model has now: sixteen sides from eight pairs. It should also check that validate() returns no error. A comparison of versionHash() with the value computed before the change would be the most direct proof that existing stores still match, and I want that comparison made once even if the value is not kept in a test.

@@ -4,9 +4,9 @@
  * modified dates that every auditable entity carries. brindlecueModel builds the model once, on
  * its first call, and registers it under kModelName. The default constructor goes through
  * registeredModelName, so that registration has happened before the base container looks the name
- * up. Each relationship names its inverse, and that name must match the relationship declared on
- * the other entity: Install's "sessions" pairs with Session's "install", and Feed's
- * "deleteConditions" pairs with the delete condition's "feed".
+ * up. Each relationship is declared once, by relate, which adds a side to both entities and makes
+ * each side name the other as its inverse: Install's "sessions" pairs with Session's "install",
+ * and Feed's "deleteConditions" pairs with the delete condition's "feed".
  */
 #include "storage/BLQPersistentContainer.h"
 
@@ -37,16 +37,33 @@
     return entity;
 }
 
-// The three condition kinds differ only in entity name, object class and the inverse. The inverse
-// is the name of the feed's to-many relationship that points back, for example "deleteConditions"
-// for BLQDeleteCondition.
+// One side of a relationship: the entity that declares it and the name it has there.
+struct Side {
+    EntityDescription& entity;
+    std::string name;
+};
+
+// Declares a one-to-many relationship on both of its entities. The owner gets the to-many side and
+// the member the to-one side. Each side takes its destination and its inverse from the other, so
+// the two cannot disagree. The rule says what deleting the owner does to its members; deleting a
+// member only takes it out of the owner's set.
+void relate(const Side& owner, const Side& member, DeleteRule ownerRule = DeleteRule::Nullify) {
+    owner.entity.addToManyRelationship(owner.name, member.entity.name(), member.name, ownerRule);
+    member.entity.addToOneRelationship(member.name, owner.entity.name(), owner.name);
+}
+
+// The three condition kinds differ only in entity name, object class and the feed's to-many
+// relationship that holds them, for example "deleteConditions" for BLQDeleteCondition. That
+// relationship is added to the feed here, together with the condition's "feed".
 template <class Condition>
-EntityDescription condition(const std::string& inverse) {
+EntityDescription conditionOf(EntityDescription& feed, const std::string& listName) {
     EntityDescription entity = auditable(Condition::kEntityName);
     // All six condition values are kept as text.
     for (const char* name : {"type", "op", "value", "tag", "currentValue", "feedId"})
         entity.addAttribute(name, AttributeType::String);
-    entity.addToOneRelationship("feed", BLQFeed::kEntityName, inverse).template setObjectClass<Condition>();
+    entity.template setObjectClass<Condition>();
+    // A feed owns its conditions: deleting it deletes them.
+    relate({feed, listName}, {entity, "feed"}, DeleteRule::Cascade);
     return entity;
 }
 
@@ -67,9 +84,6 @@
         .addAttribute("osVersion", AttributeType::String)
         .addAttribute("registrationDate", AttributeType::Date)
         .addAttribute("isRegisteredWithServer", AttributeType::Boolean, false, false)
-        .addToManyRelationship("sessions", BLQSession::kEntityName, "install")
-        .addToManyRelationship("tags", BLQTag::kEntityName, "install")
-        .addToManyRelationship("feeds", BLQFeed::kEntityName, "install")
         .addIndex("installId")
         .addIndex("appKey")
         .addIndex("appId")
@@ -81,8 +95,6 @@
     session.addAttribute("id", AttributeType::Integer64, false, 0)
         .addAttribute("startTime", AttributeType::Date)
         .addAttribute("endTime", AttributeType::Date)
-        .addToOneRelationship("install", BLQInstall::kEntityName, "sessions")
-        .addToManyRelationship("userEvents", BLQUserEvent::kEntityName, "session")
         .addIndex("id")
         .setObjectClass<BLQSession>();
 
@@ -104,8 +116,6 @@
         // The key and value of a tag event as it was recorded; the linked tag may change or go.
         .addAttribute("tagKey", AttributeType::String)
         .addAttribute("tagValue", AttributeType::String)
-        .addToOneRelationship("session", BLQSession::kEntityName, "userEvents")
-        .addToOneRelationship("tag", BLQTag::kEntityName, "userEvents")
         .addIndex("id")
         .setObjectClass<BLQUserEvent>();
 
@@ -113,15 +123,11 @@
     // BLQTag's accessors read a missing key or value as empty text.
     tag.addAttribute("key", AttributeType::String, false, "")
         .addAttribute("value", AttributeType::String, false, "")
-        .addToOneRelationship("install", BLQInstall::kEntityName, "tags")
-        .addToManyRelationship("userEvents", BLQUserEvent::kEntityName, "tag")
         .addIndex("key")
         .setObjectClass<BLQTag>();
 
-    // A feed owns its conditions: deleting it deletes them.
+    // The feed's three condition lists are declared below, with the condition entities.
     EntityDescription feed = auditable(BLQFeed::kEntityName);
-    // Feed relationships that go to the condition entities must use the same inverse names as the
-    // condition<...> calls below.
     feed.addAttribute("id", AttributeType::String)
         .addAttribute("guideId", AttributeType::String)
         .addAttribute("type", AttributeType::String)
@@ -129,24 +135,36 @@
         .addAttribute("expires", AttributeType::Date)
         .addAttribute("created", AttributeType::Date)
         .addAttribute("modified", AttributeType::Date)
-        .addToManyRelationship("deleteConditions", BLQDeleteCondition::kEntityName, "feed", DeleteRule::Cascade)
-        .addToManyRelationship("repeatConditions", BLQRepeatCondition::kEntityName, "feed", DeleteRule::Cascade)
-        .addToManyRelationship("triggerConditions", BLQTriggerCondition::kEntityName, "feed", DeleteRule::Cascade)
-        .addToOneRelationship("install", BLQInstall::kEntityName, "feeds")
         .addIndex("id")
         .setObjectClass<BLQFeed>();
 
-    // The three condition entities are built by the template here. Their inverse names are the
-    // three to-many relationships declared on the feed above.
+    // The relationships, each declared once for both of its sides. An entity lists its
+    // relationships in the order of these calls. Keep that order: stores keep a hash of the model,
+    // which may depend on it.
+    relate({install, "sessions"}, {session, "install"});
+    relate({session, "userEvents"}, {event, "session"});
+    relate({install, "tags"}, {tag, "install"});
+    // Deleting a tag leaves its events in place, without their link to it.
+    relate({tag, "userEvents"}, {event, "tag"});
+
+    // Each of these calls also adds the condition list to the feed, so all three come before the
+    // feed is moved into the model.
+    EntityDescription deleteCondition = conditionOf<BLQDeleteCondition>(feed, "deleteConditions");
+    EntityDescription repeatCondition = conditionOf<BLQRepeatCondition>(feed, "repeatConditions");
+    EntityDescription triggerCondition = conditionOf<BLQTriggerCondition>(feed, "triggerConditions");
+
+    // Last, because the feed lists its conditions before its install.
+    relate({install, "feeds"}, {feed, "install"});
+
     model->addEntity(std::move(install))
         .addEntity(std::move(session))
         .addEntity(std::move(setting))
         .addEntity(std::move(event))
         .addEntity(std::move(tag))
         .addEntity(std::move(feed))
-        .addEntity(condition<BLQDeleteCondition>("deleteConditions"))
-        .addEntity(condition<BLQRepeatCondition>("repeatConditions"))
-        .addEntity(condition<BLQTriggerCondition>("triggerConditions"));
+        .addEntity(std::move(deleteCondition))
+        .addEntity(std::move(repeatCondition))
+        .addEntity(std::move(triggerCondition));
     return model;
 }
 
